California download rows are refused as having a bad date when the month is abbreviated with a dot, as in "Jun.", or written "Sept", although a dotted weekday such as "Tue." is accepted. Read these month spellings too, so that valid draws are not left out of the import.

The reader treats the two name tokens of a date differently. isWeekday drops one trailing dot before it checks the shape, so "Tue." passes. The month token, m_tokens[2], goes to monthFromName exactly as it stands, and that function is declared to take an English month name or its first three letters. "Jun." is neither, and nor is "Sept". The value_or(0) then makes the month 0, isRealDate refuses it, and the row is skipped as SkipReason::BadDate, although its date is perfectly readable.

I move the dot handling out of isWeekday into a small helper, so that weekday and month follow the same rule. A second helper reads the month: it drops the dot, recognises "Sept", and leaves every other spelling to monthFromName. I could instead make monthFromName itself more lenient, but it is declared for the importer's date code in general, and its stated contract is the full name or three letters. The extra spellings concern the text tokens of this layout, so I keep them here. sameName already compares without regard to ASCII case, so "SEPT." works as well.

Take the row "9719 Tue. Jun. 16, 2020 15 21 23 24 28". Today its month is 0 and the row is skipped as BadDate; afterwards its month is 6 and the draw gets the date key 20200616. A row with "Wed. Sept. 16, 2020" is likewise refused today and afterwards gives 20200916. "Jun" and "June" have no dot to lose and still reach monthFromName unchanged.

Only one dot is removed, so "Jun.." should still end as BadDate, as should an unknown name such as "Foo.". The comma check on the day and the length checks on day and year are not affected. A test should pin down "Jun.", "Sept" and "Sept." as accepted with the right date keys, keep a plain "Jun" row beside them, and confirm that "Foo." is still skipped as BadDate. It should also keep both "Tue." and "Tuesday", because isWeekday now goes through the shared helper.

@@ -31,12 +31,29 @@
     }
 }
 
+// A name without the dot that may end its abbreviation: "Tue." gives "Tue".
+std::string_view withoutDot(std::string_view token)
+{
+    if (!token.empty() && token.back() == '.')
+        token.remove_suffix(1);
+    return token;
+}
+
+// The month 1-12 of "Jun", "Jun." or "June", or 0 for any other text. "Sept" is taken here, as
+// monthFromName knows only full names and their first three letters.
+int readMonth(std::string_view token)
+{
+    token = withoutDot(token);
+    if (sameName(token, "Sept"))
+        return 9;
+    return monthFromName(token).value_or(0);
+}
+
 // Only the shape is checked, 2 to 9 ASCII letters with an optional dot after them, so "Tue." and
 // "Tuesday" both pass.
 bool isWeekday(std::string_view token)
 {
-    if (!token.empty() && token.back() == '.')
-        token.remove_suffix(1);
+    token = withoutDot(token);
     return token.size() >= 2 && token.size() <= 9
         && std::all_of(token.begin(), token.end(),
             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -64,7 +81,7 @@
             return;
         }
         // Parts that cannot be read are 0, which no real date has.
-        const int month = monthFromName(m_tokens[2]).value_or(0);
+        const int month = readMonth(m_tokens[2]);
         std::string_view dayText = m_tokens[3];
         // The day must end in a comma, as in "16,", or the whole date is taken as bad.
         const bool comma = !dayText.empty() && dayText.back() == ',';
